The audio engine tests leave several edge cases unchecked: play times shorter than a pass, the number of starts in the timed end events, a ninth sample while eight are looping, the sample format codes 1 and 7 and the largest 32-bit code, the position of a stopped sample, music information at both ends of a stream and for very long streams, and reads that reach past a stream's end. A regression in any of these would go unnoticed. Please cover these cases without loosening any existing check, and make a failing pass-arithmetic case identifiable by its sample as well as its time.

The existing cases mostly sit in the middle of the ranges the engine accepts, and the mistakes I worry about sit at the borders. Pass counts, format codes, channel numbers and frame counts all rest on comparisons and divisions, and being off by one there still gives a correct answer for a comfortable input. The engine documents its behaviour at these points, so I treat this as a gap in the tests and expect no change in the program.

The pass arithmetic table shows the gap well. Its cases for the 100-frame sample at 44100 Hz start at 4 ms, which is already longer than one pass of 2.27 ms. No row asks for less than a pass of that sample, except that the 20-frame sample is asked for 0 ms. The rule visible in the rows is that the time is turned into frames, rounded down, and then split into passes. So 2 ms is 88 frames, which should give one pass whose last pass has 88 frames. Today nothing checks that input. With the new row, a result of 100 frames or of two passes fails.

I add 1 ms and 3 ms for the same sample as well. The first gives 44 frames in one pass, and the second gives 132 frames, so a full pass and 32 more. For the 20-frame sample, 2 ms gives 88 frames, which is four passes of 20 and one of 8, hence five passes. These values follow the same truncation as the present rows, where 5 ms is 220 frames and not 221. The trace currently prints only the time, which would no longer identify a row once both samples are asked for 1 ms and 2 ms, so it has to print the sample's frame count too.

The timed end events in the table of cases are checked for their kind and time, but not for the number of starts they carry. A sample of 480 frames at 48000 Hz asked for 25 ms plays 1200 frames, which is two full passes and half of a third. If the event said two starts instead of three, the present checks would still pass, because they compare only the 25 ms. A script is told the number of starts along with the time, so I want both pinned for the same input. I put the expected count in the existing table rather than write a second test that plays the same sounds.

For that table I count a shortened last pass as a start. The 80-frame sample asked for 10 ms plays 441 frames and therefore starts six times, in line with the comment that speaks of 5.5 passes. The whole-number row of 300 ms must give three starts, not four. I also add 40 ms and 100 ms for the 4800-frame sample, whose pass is 100 ms. Both must give exactly one start, one because the only pass is cut short and the other because it ends exactly on the border.

The format codes have a similar hole. The comment says that codes other than 2 to 5 would play as the wrong layout, yet only 0 and 6 are tried. A check that refused 0 but let 1 through would pass today. I turn the two calls into a loop that keeps 0 and 6 and adds 1, 7 and the largest 32-bit value. Code 1 is the direct neighbour of the lowest accepted code, and the largest value would expose a comparison made after a careless conversion. The expected answer stays ERR_LOADSOUND for all five codes.

Next comes the channel limit. The engine has eight channels, and preparing a sample is documented to answer ERR_NOCHANNEL when it finds none. I fill the channels with eight endless samples, using kEngineChannels rather than a literal 8, and then ask for a ninth. The ninth must be refused, must not count as being on a channel, and must leave the other eight where they are. After one of those is stopped, the same ninth sample must be accepted. That last step matters because a refusal that never clears would be as harmful as no refusal. I do not check which channel index it takes, since that is not what the test is about.

The play position test ends while the sample is still playing. I extend it by stopping the sample and asking again, and the answer must be no position, that is -1 for both values. I set both variables back to -1 before the call, exactly as the test does at its start. This pins that a stopped sample reports no stale position such as pass 2 at 30 ms. It deliberately does not decide whether the function writes -1 or leaves the variables alone.

For the music information I check query 7, one past the last documented query, and the position at 0 and at the end of the 88200-frame stream, which must be 0 and 2000 ms. I also set length and position to 441000000 frames at 44100 Hz. That is 10000 seconds, so both answers must be 10000000 ms. Multiplying those frames by 1000 gives 441000000000, which does not fit 32 bits, so a narrow intermediate result would show up here, while 88200 frames can never reveal it.

The last gap is a read that asks for more than a stream has left. FramesToDeliver is documented to give what is left in that case and to set the end flag, so I test it directly with a 100-frame stream. From position 60, a request for 30 gives 30 with no end, and a request for 41 gives 40 with the end set. From position 100, a request for 1 gives 0 with the end set. I leave out a request for exactly what is left, because the documentation does not say clearly whether the flag is set then, and a test should not invent the rule.

I considered going through the streaming process with a real file for that last case. It would exercise more code, but a failure would be harder to place, and the rule I want to pin is plain arithmetic over position and length. A stream record filled in by hand is enough, as the music information test already shows.

These checks need no new header and no change to the fixture. The expected numbers come from the documented behaviour or from the same arithmetic as the existing rows, so they should hold for the engine as it is. The one assumption I would confirm by running the suite is that a stopped sample gives up its channel at once, because the ninth sample is played right after the stop without advancing the clock.

@@ -121,9 +121,13 @@
         {d, 9, 4, 96},   // 396 frames: three passes and 96 frames
         {tiny, 1, 3, 4},  // pass ms 0: 44 frames in frames, two passes of 20 and 4
         {tiny, 0, 1, 1},  // no time still plays one frame
+        {tiny, 2, 5, 8},  // 88 frames: four passes of 20 and 8
+        {d, 1, 1, 44},    // less than a pass: only the shortened one
+        {d, 2, 1, 88},    // the pass in whole ms, still less than its frames
+        {d, 3, 2, 32},    // 132 frames: a pass and 32 frames
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(std::to_string(c.sample->frames) + " frames, time " + std::to_string(c.time));
         ASSERT_EQ(0, PlaySampleOnChannel(c.sample, vlObjectId{1, nullptr}, 4, 0, c.sample->rate, 64, 128, c.time, 0));
         EXPECT_EQ(c.passes, AudioChannels[0].passes);
         EXPECT_EQ(c.lastFrames, AudioChannels[0].lastPassFrames);
@@ -179,6 +183,11 @@
     GetSamplePlayPosition(d, &ms, &pass);
     EXPECT_EQ(2, pass);  // the second pass plays
     EXPECT_EQ(30, ms);  // the pass began on the frame of 100 ms
+    StopSampleChannels(d);
+    ms = pass = -1;
+    GetSamplePlayPosition(d, &ms, &pass);
+    EXPECT_EQ(-1, ms);  // a stopped sample has no position
+    EXPECT_EQ(-1, pass);
 }
 
 TEST_F(AudioEngineTest, SoundSlotsRunOutAtThe1022ndSample) {
@@ -204,8 +213,26 @@
     // Codes other than 2 to 5 would be played as the wrong layout.
     vlSampleData* d = nullptr;
     uint8_t pcm[4] = {};
-    EXPECT_EQ(ERR_LOADSOUND, CreateSampleObject(pcm, 2, 8000, 0, &d, nullptr));
-    EXPECT_EQ(ERR_LOADSOUND, CreateSampleObject(pcm, 2, 8000, 6, &d, nullptr));
+    for (uint32_t code : {0u, 1u, 6u, 7u, UINT32_MAX}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ERR_LOADSOUND, CreateSampleObject(pcm, 2, 8000, code, &d, nullptr));
+    }
+}
+
+// Endless samples hold all the channels: one more is refused and disturbs
+// none of them, and finds room once one of them has stopped.
+TEST_F(AudioEngineTest, ASampleIsRefusedWhileAllChannelsAreTaken) {
+    for (int i = 0; i < kEngineChannels; ++i) Play(Sample(480, 48000), -1, 0, i + 1);
+    AdvanceAudioForTesting(5);
+    vlSampleData* late = Sample(480, 48000);
+    EXPECT_EQ(ERR_NOCHANNEL, PlaySampleOnChannel(late, vlObjectId{kEngineChannels + 1, nullptr}, 4, late->frames * 2,
+                                                 late->rate, 64, 128, -1, 0));
+    for (vlSampleData* d : samples) EXPECT_EQ(d != late, IsSampleOnChannel(d) != 0);
+    StopSampleChannels(samples[2]);
+    Play(late, -1, 0, kEngineChannels + 1);
+    AdvanceAudioForTesting(5);
+    EXPECT_TRUE(IsSampleOnChannel(late));
+    EXPECT_FALSE(IsSampleOnChannel(samples[2]));
 }
 
 TEST_F(AudioEngineTest, StalledServerDropsLoopMessagesAndTheMixerGoesOn) {
@@ -253,13 +280,15 @@
     SetSoundEventHandler("onsampleend", 1);
     struct Case {
         uint32_t frames, rate;
-        int32_t time;
+        int32_t time, starts;  // a shortened last pass is a start too
     } cases[] = {
-        {441, 44100, 25},   // 10 ms: two passes and 5 ms
-        {80, 44100, 10},    // 1.81 ms: passes of 1 ms counted, 5.5 passes played
-        {100, 44100, 9},    // 2.27 ms
-        {4800, 48000, 300}, // a whole number of passes
-        {480, 48000, 25},
+        {441, 44100, 25, 3},   // 10 ms: two passes and 5 ms
+        {80, 44100, 10, 6},    // 1.81 ms: passes of 1 ms counted, 5.5 passes played
+        {100, 44100, 9, 4},    // 2.27 ms
+        {4800, 48000, 300, 3}, // a whole number of passes
+        {480, 48000, 25, 3},
+        {4800, 48000, 40, 1},  // less than a pass
+        {4800, 48000, 100, 1}, // exactly one pass
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.rate) + ", time " +
@@ -270,6 +299,7 @@
         ASSERT_EQ(1u, events.size());
         EXPECT_EQ(kSoundEventSampleEnd, events[0].kind);
         EXPECT_EQ(c.time, events[0].time);
+        EXPECT_EQ(c.starts, events[0].starts);
     }
 }
 
@@ -295,6 +325,35 @@
     EXPECT_EQ(-1, GetMusicInfo(0, kMusicModule, &s, nullptr));
     EXPECT_EQ(48000, GetMusicInfo(4, kMusicModule, &s, nullptr));
     EXPECT_EQ(-1, GetMusicInfo(0, 3, &s, nullptr));
+    EXPECT_EQ(0, GetMusicInfo(7, kMusicStream, &s, nullptr));  // 6 is the last query
+    s.position = 0;
+    EXPECT_EQ(0, GetMusicInfo(1, kMusicStream, &s, nullptr));
+    s.position = s.frames;
+    EXPECT_EQ(2000, GetMusicInfo(1, kMusicStream, &s, nullptr));
+    s.frames = s.position = 441000000;  // 10000 s: a thousand times the frames needs more than 32 bits
+    EXPECT_EQ(10000000, GetMusicInfo(0, kMusicStream, &s, nullptr));
+    EXPECT_EQ(10000000, GetMusicInfo(1, kMusicStream, &s, nullptr));
+}
+
+TEST_F(AudioEngineTest, AReadPastTheEndDeliversWhatIsLeft) {
+    vlMusicStream s{};
+    s.kind = kReaderWAVE;
+    s.bytesPerFrame = 4;
+    s.frames = 100;
+    s.dataBytes = 100 * 4;
+    struct Case {
+        uint32_t position;
+        int32_t asked;
+        uint32_t delivered;
+        bool atEnd;
+    } cases[] = {{0, 99, 99, false}, {60, 30, 30, false}, {60, 41, 40, true}, {100, 1, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked) + " frames from " + std::to_string(c.position));
+        s.position = c.position;
+        int end = 0;
+        EXPECT_EQ(c.delivered, FramesToDeliver(&s, c.asked, &end));
+        EXPECT_EQ(c.atEnd, end != 0);
+    }
 }
 
 class MusicStreamTest : public AudioEngineTest {
